Scenario rules that raise a signal, stop the service or delay an exchange follow the same checks: they are refused for a connection, and they exclude every other outcome key. Today those checks and their messages are written out twice when a rule is read, so the copies can drift apart. State them once, and keep accepted scenarios, error texts and the order of errors as they are.

A rule with `signal`, `stop_service_ms` or `delay_ms` goes through three steps: `only` refuses the key for op "connect", `f.Optional` reads the value, and a last test refuses the rule if another outcome key is present. The `signal` branch spells this out, and the loop over the two millisecond keys spells it out again, with the same "only for op" text and the same "needs exactly one of" text. The exclusion conditions differ in form, though. The branch names the four other keys, while the loop tests `answer`, `error` and the pair of millisecond keys, and relies on `signal` having been handled above. A reader has to work out that both mean the same thing, and a further outcome key would have to be added to both.

I put the three steps into one local lambda, `effect`, right after `only`, because it needs `only`, `f`, `c`, `out` and `where` and has no use outside this function. It counts how many of the five outcome keys are present and accepts exactly one. It is called only for a key that is present, so the count is at least 1, and anything above 1 is a conflict. That is the same condition as both present tests. Extending the existing loop to `signal` is the other obvious route, but `signal` is a string read by `TChecker::Name`, while the other two are optional numbers read by `TChecker::Milliseconds`, so the loop's pairs cannot hold all three. Generic parameters for the reader and the field avoid that, and `f.Optional` still picks its overload for `std::optional` fields.

The order of the steps matters, because the first failure is the one the scenario's author sees. The `&&` chain keeps it: operation first, then value, then exclusivity. The order of the keys also stays `signal`, `stop_service_ms`, `delay_ms`, so a rule with several mistakes still reports the same one.

Take a rule with op "transmit", `stop_service_ms` 100 and `delay_ms` 50. At present the loop stops at `stop_service_ms`, reads 100, finds both millisecond keys and fails at the rule with "needs exactly one of". With `effect` the value 100 is read the same way, the count is 2, and the same text is reported at the same place. For op "connect" with `delay_ms` 50 and an `error`, the operation check fails first in both versions, at the `delay_ms` place, and the conflict with `error` is never reached.

Tests should pin the message and its place for each of the three keys on a connection, for `signal` beside `answer`, and for the two millisecond keys together. One rule with each key alone should still be accepted and leave its value in `Signal`, `StopServiceMs` or `DelayMs`. `ReadAnswer` still handles rules with none of these three keys, so nothing else has to change.

@@ -354,6 +354,17 @@
         // Passes when the key is absent or allowed for this op; otherwise it fails at the key's
         // place with the ops text.
         return !f.Has(key) || allowed || c.Fail(f.Place(key), ops);
+    };
+    // Reads a key that stands in place of an answer: never for a connection, and only when no
+    // other key of its kind and no answer or error is given.
+    auto effect = [&](const char* key, auto read, auto& field) {
+        const int given = f.Has("answer") + f.Has("error") + f.Has("stop_service_ms") +
+                          f.Has("delay_ms") + f.Has("signal");
+        return only(key, out.Op != TRule::TOp::Connect,
+                    "only for op \"control\", \"transmit\" or \"attribute\"") &&
+               f.Optional(key, read, field) &&
+               (given == 1 || c.Fail(where, "needs exactly one of \"answer\", \"error\", "
+                                            "\"stop_service_ms\", \"delay_ms\" and \"signal\""));
     };
     const bool readsControl =
         f.Optional("control", [&](const json& control, const std::string& at) {
@@ -413,32 +424,15 @@
     // A rule that stops the service, holds an exchange up or raises a signal
     // answers nothing itself; a connection has no moment after its answer in
     // every front end.
-    if (f.Has("signal")) {
-        // A signal rule returns before ReadAnswer, so its Answer keeps its defaults.
-        if (!only("signal", out.Op != TRule::TOp::Connect,
-                  "only for op \"control\", \"transmit\" or \"attribute\"") ||
-            !f.Optional("signal", &TChecker::Name, out.Signal))
-            return false;
-        if (f.Has("answer") || f.Has("error") || f.Has("stop_service_ms") || f.Has("delay_ms"))
-            return c.Fail(where, "needs exactly one of \"answer\", \"error\", "
-                                 "\"stop_service_ms\", \"delay_ms\" and \"signal\"");
-        return true;
-    }
+    // Such a rule returns before ReadAnswer, so its Answer keeps its defaults.
+    if (f.Has("signal"))
+        return effect("signal", &TChecker::Name, out.Signal);
     // The first millisecond key present is read, checked against every answer kind and returned
     // from. A rule with both stop_service_ms and delay_ms therefore fails at the first one.
-    for (const auto& [key, field] :
-         {std::pair{"stop_service_ms", &out.StopServiceMs}, std::pair{"delay_ms", &out.DelayMs}}) {
-        if (!f.Has(key))
-            continue;
-        if (!only(key, out.Op != TRule::TOp::Connect,
-                  "only for op \"control\", \"transmit\" or \"attribute\"") ||
-            !f.Optional(key, &TChecker::Milliseconds, *field))
-            return false;
-        if (f.Has("answer") || f.Has("error") || (f.Has("stop_service_ms") && f.Has("delay_ms")))
-            return c.Fail(where, "needs exactly one of \"answer\", \"error\", "
-                                 "\"stop_service_ms\", \"delay_ms\" and \"signal\"");
-        return true;
-    }
+    if (f.Has("stop_service_ms"))
+        return effect("stop_service_ms", &TChecker::Milliseconds, out.StopServiceMs);
+    if (f.Has("delay_ms"))
+        return effect("delay_ms", &TChecker::Milliseconds, out.DelayMs);
     // With no signal, stop or delay, the rule needs exactly one of answer or error.
     if (!ReadAnswer(c, value, where, out.Answer))
         return false;
